A refused set of command-line overrides is meant to change nothing, but the tests confirm this only for the server address after a bad channel. They should also show that a usable channel is dropped along with a bad server, and that a refused call neither turns table downloads off nor turns them back on. Otherwise a half-applied command line could go unnoticed.

The contract of ApplyOverrides is that it returns an error text and changes nothing when one of the values is unusable. The present checks cover one direction of that. A call with a usable server and the channel "a/b" is refused, the error names --channel, and contentServer still holds its earlier value. For a bad server, the check passes "ftp://x" alone and looks only at the error text for --content-server. Nothing looks at the settings after that second refusal.

That matters because the settings carry more state than the two strings. DownloadsTables returns true only when the channel is not "none" and the private flag serverUsable_ is set. Suppose ApplyOverrides cleared the flag on seeing "ftp://x" and then returned the error. The present check would still pass, although downloads would now be off. The opposite slip is worse: a good address combined with a bad channel could set the flag before the refusal, and a server that was rejected earlier would count as usable again.

I cover both directions where they belong. In the existing overrides test I pass "ftp://x" together with the channel "dev". The error must name --content-server, the settings must equal what they were before the call, and DownloadsTables must still be true. The other direction needs settings whose server is already unusable, so it gets a fixture test of its own with a player file that holds an ftp address and the channel "dev". A usable loopback address with the channel "a/b" must then be refused with --channel in the error, and DownloadsTables must stay false.

To check that nothing changed, I compare ToJson(false) from before and after the call instead of listing single fields. The unredacted form keeps a change to a secret from being hidden by redaction. It also spares me from stating what contentServer holds after a bad address has been read from the file, which is a detail these tests do not need to fix. The usability flag is private and probably not part of that JSON, so the comparison alone is not enough, and DownloadsTables is checked next to it in both places. I prefer this to exposing the flag, because whether tables are downloaded is the behaviour that callers depend on.

The new fixture test ends by passing the same loopback address without a channel. That call must return an empty string, DownloadsTables must become true, and the bundle address must contain "dev" from the player file. This shows that the earlier refusal came from the channel and not from the address, and that a refused call does not block a later correct one. The documented contract already promises all of this, so I expect the program to need no change. The existing check that passes "ftp://x" alone stays, since a lone bad server is a separate input.

@@ -129,6 +129,26 @@
     WriteText(data / Settings::FileName,
               R"({"contentServer": "https://a.example.invalid", "channel": "dev"})");
     EXPECT_TRUE(Settings::Load(data, assets, log).DownloadsTables());
+}
+
+// The file's server is unusable, and the good address on the command line comes with a bad channel.
+// The whole call is refused, so the address must not bring the download back. Given alone, the
+// same address is accepted and used with the file's channel.
+TEST_F(SettingsTest, RefusedOverridesDoNotRestoreAnUnusableServer) {
+    WriteText(data / Settings::FileName,
+              R"({"contentServer": "ftp://tables.example.invalid", "channel": "dev"})");
+    Settings settings = Settings::Load(data, assets, log);
+    ASSERT_FALSE(settings.DownloadsTables());
+    const json before = settings.ToJson(false);
+    const std::string error =
+        settings.ApplyOverrides({.contentServer = "http://127.0.0.1:8080", .channel = "a/b"});
+    EXPECT_NE(error.find("--channel"), std::string::npos);
+    EXPECT_EQ(settings.ToJson(false), before);
+    EXPECT_FALSE(settings.DownloadsTables());
+
+    EXPECT_EQ(settings.ApplyOverrides({.contentServer = "http://127.0.0.1:8080"}), "");
+    EXPECT_TRUE(settings.DownloadsTables());
+    EXPECT_EQ(settings.TableBundleUrl(), "http://127.0.0.1:8080/new/dev/tablebundle");
 }
 
 // With no shipped file, the built-in server is used and no player file is created, as there is
@@ -204,6 +224,15 @@
     EXPECT_EQ(settings.contentServer, "http://localhost:9000");
     EXPECT_NE(settings.ApplyOverrides({.contentServer = "ftp://x"}).find("--content-server"),
               std::string::npos);
+
+    // The other way round, the channel is usable and the server is not. The channel is dropped as
+    // well, and the server set before still counts as usable, so the download stays on.
+    const json before = settings.ToJson(false);
+    const std::string serverError =
+        settings.ApplyOverrides({.contentServer = "ftp://x", .channel = "dev"});
+    EXPECT_NE(serverError.find("--content-server"), std::string::npos);
+    EXPECT_EQ(settings.ToJson(false), before);
+    EXPECT_TRUE(settings.DownloadsTables());
 }
 
 // Uses the real shipped file from the source tree, not the fixture's small one. An empty log shows
